A log10 axis that covers only a small part of a decade gets almost no grid. From 3 to 4 there is no grid value at all, and from 2.1 to 9.9 there is just 5. The grid is there so that users can check a calibration against the chart's own lines, and with fewer than two values they cannot judge the spacing. At the usual number of lines, short log axes like these should get finer round values. Log axes that already get two or more values must keep exactly the values they have, and linear axes must not change.

`Logarithmic` takes its candidates from a fixed set. For each exponent from `first` to `last` it tries 1, 2 and 5 times the power of ten, and it keeps those that lie within the range. Up to three decades all three multiples count, and beyond that only the powers themselves. Nothing looks at how many values come out. The gaps between candidates are wide in relative terms, the largest being from 2 to 5, so a short axis can fall between two of them.

Two inputs show it. For 3 to 4, `first` and `last` are both 0, the candidates are 1, 2 and 5, and none is in range, so the result is empty. For 2.1 to 9.9 only 5 survives. The view draws its X and Y grids and its polar radius circles from `GridValues`, so a log axis like these shows no grid line or a single one, and the user cannot compare spacing with the printed chart.

The first remedy I want is the one log charts themselves use, which is to rule every whole multiple from 1 to 9 within a decade. With those, 3 to 4 gives 3 and 4, and 2.1 to 9.9 gives 3, 4, 5, 6, 7, 8 and 9. The alternative is to hand any sparse range straight to `Linear`. That is shorter, but for 2.1 to 9.9 with 6 lines it would step by 2 and give 4, 6 and 8, which loses the 5 that is drawn today and skips lines the chart probably has. The whole multiples include 1, 2 and 5, so moving to them never drops a value.

Whole multiples are still too coarse for a very short axis. From 3.1 to 3.9 there is none, and from 1 to 1.9 there is only 1. Over such a span a log axis is close to even, so the steps of a linear axis are reasonable there. With the default 6 lines, `Linear` gives 3.2, 3.4, 3.6 and 3.8 for the first range, and 1, 1.2, 1.4, 1.6 and 1.8 for the second. I take that result only when it has more values than the whole multiples gave, because a caller asking for a single line could otherwise exchange one good value for none.

The finer choices must not touch axes that are already served. The first attempt therefore stays at 1, 2 and 5 with the same `every`, and its result is returned as soon as it holds two values. I also return it whenever `decades` is above 1. A small `lines` can make `every` larger than 1, and then a wide axis may have few values because exponents were skipped on purpose, so filling one decade with digits would be lopsided. At one decade or less `every` is always 1, so no exponent is skipped there.

One case needs care before calling `Linear`. Rounding noise in a fitted map could leave the two ends of an axis differing only in their last digits. `Linear` probably walks multiples of its step with a `double` counter, and with a step that small the counter could grow too large for adding one to change it, so the loop might not end. Returning early when `high - low` is at most `high * Slack` keeps such ranges away from `Linear`, and they keep whatever the multiples found.

The candidate loop now runs with three different sets of multiples, so I move it into a helper that takes the set as an `std::initializer_list<double>`, together with the computation of `first` and `last`. The bounds test with `Slack` is the same expression as before, so values at a round end are still kept. The comment at the top of the file should mention the finer values too.

Tests should pin 3 to 4, 2.1 to 9.9 and 3.1 to 3.9 on a log axis, comparing with a tolerance because 3.2 and its neighbours are products of a decimal step. They should also hold a range such as 2 to 5 at exactly 2 and 5, hold a multi-decade range at its present values, and check that ends differing only by rounding return promptly. The description of `GridValues` in its header speaks of 2 and 5 times each power only, so it would be worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Picks round grid values for an axis range, linear or log10, and turns those of a fitted plane
  * into segments across the picture. GridValues orders the ends and rejects empty or non-finite
- * ranges before choosing Linear or Logarithmic. PlaneGridLines takes the plane's values at the
+ * ranges before choosing Linear or Logarithmic; a log axis too short to hold two values at 1, 2 or
+ * 5 times a power of ten gets finer ones. PlaneGridLines takes the plane's values at the
  * picture's four corners as the range, then for each round value finds where that level crosses
  * the picture's border.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,23 +35,43 @@
     return values;
 }
 
-std::vector<double> Logarithmic(double low, double high, int lines)
+// The given multiples of every so many powers of ten, as far as they lie from low to high.
+std::vector<double> DecadeValues(double low, double high, double every,
+                                 std::initializer_list<double> multiples)
 {
     const double first = std::floor(std::log10(low) + Slack);
     const double last = std::floor(std::log10(high) + Slack);
+    std::vector<double> values;
+    for (double e = first; e <= last; e += every)
+        for (const double m : multiples) {
+            const double v = m * std::pow(10.0, e);
+            if (v >= low * (1 - Slack) && v <= high * (1 + Slack))
+                values.push_back(v);
+        }
+    return values;
+}
+
+std::vector<double> Logarithmic(double low, double high, int lines)
+{
     const double decades = std::log10(high) - std::log10(low);
     // With more decades than lines, only every so many powers are kept: 1 to 1e12 with 6 lines
     // keeps every second one.
     const double every = std::max(1.0, std::ceil(decades / std::max(lines, 1) - Slack));
-    const bool between = decades <= 3 + Slack;
-    std::vector<double> values;
-    for (double e = first; e <= last; e += every)
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double v = m * std::pow(10.0, e);
-            if ((m == 1 || between) && v >= low * (1 - Slack) && v <= high * (1 + Slack))
-                values.push_back(v);
-        }
-    return values;
+    if (decades > 3 + Slack)
+        return DecadeValues(low, high, every, {1.0});
+    std::vector<double> values = DecadeValues(low, high, every, {1.0, 2.0, 5.0});
+    if (decades > 1 || values.size() >= 2)
+        return values;
+    // Within a decade fewer than two values show no spacing, so every whole multiple is taken, as
+    // log charts print them: 2.1 to 9.9 gives 3, 4, ... 9 rather than 5 alone.
+    values = DecadeValues(low, high, every, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    // Ends that differ by no more than rounding are too close for Linear to step between.
+    if (values.size() >= 2 || high - low <= high * Slack)
+        return values;
+    // Shorter still, the axis is nearly even, and a linear one's steps serve: 3.1 to 3.9 with 6
+    // lines gives 3.2, 3.4, 3.6, 3.8.
+    const std::vector<double> even = Linear(low, high, lines);
+    return even.size() > values.size() ? even : values;
 }
 
 } // namespace
